short_lock_writer reports only how many updates it made, so a run cannot tell whether its node got its locks promptly or stood a long time behind another holder of a miner's record. A small count may equally come from a slow disk. Let a run ask for this with an optional fourth argument, the word `waits`: after the count, print a second line with the longest wait for a lock in microseconds and the miner it was for, or `-1 -1` if no lock was taken. Without the word, standard output stays as it is.

The loop in main takes a write lock on one miner's record, updates it, and moves on to the next miner until stopAsked is set. When it ends, it prints updates and nothing else. That number serves the check which the header comment describes: the gold summed over the miners must have grown by the updates of every node. It says nothing about how the time of the run was spent.

The gap matters because the call to LockRecord with F_WRLCK is where this node meets other holders of the same record. If another process sits on miner 2 for two seconds, the node stands still for two seconds, yet the only trace is a somewhat smaller count. A slow disk lowers the count in the same way, so the two causes cannot be told apart from the output. The program is the one place that knows when it asked for a lock and when it got it, so the measurement belongs here.

I report the longest wait and not the average. A node that makes hundreds of quick updates and then hangs once behind a long lock still has a small average, and the single long stall is what a reliability test wants to bound. The miner's number goes with it, because it tells which record was held. The number is the value of player, which counts from 0, and the header comment has to say so, since a reader could take it to count from 1.

The figure goes on a second line, and only when the word `waits` is given. Whatever reads the output today probably expects one number and may take the whole output as that number, so an unconditional extra line could break it. The first line keeps its format in both modes, which means a reader of the new form can still take the count from the same place. Standard error would be the other candidate, but the wait is a result like the count, so I prefer to keep the two together.

For the argument check, the present condition refuses everything but argc equal to 4. With `mines.dat 3 1 waits`, argc is 5, so today the program prints the usage text and returns CannotRun. The new condition accepts argc 4 as before, and argc 5 only if the last argument is exactly `waits`. A misspelt word such as `wait` still gets the usage text and CannotRun, which is better than silently dropping the line that the caller asked for. The usage text itself gains `[waits]`, and that is the one visible difference for a caller who does not use the word.

The clock has to be steady_clock, since an adjustment of the system time during a wait would corrupt a difference of wall-clock times. I read it just before the lock is asked for and again as soon as LockRecord has succeeded, so the read, the write and the fdatasync under the lock stay out of the figure. The two readings happen in every run, with or without the word. They cost very little next to a sync, and a single path through the loop means that both modes exercise the locks in the same way.

Take the run with 3 players and first miner 1, and suppose the first three waits are 40 microseconds for miner 1, 2500 for miner 2 and 0 for miner 0, after which the node is stopped. Today, without the extra word, it prints `3`. With the word it prints `3` and then `2500 2`. A wait shorter than a microsecond is truncated to 0, which is a proper value for a lock that was free.

That is why the starting values are -1 and not 0. If the stop request arrives before the loop condition is first evaluated, no lock is taken, the count is 0, and the second line reads `-1 -1`. Starting from 0 would make that case look like a measured wait of no length. It would also leave the miner unset when every measured wait truncates to 0, because only a strictly longer wait replaces the stored one. With -1 the first wait always replaces it, and among equal waits the earliest one stays.

A test should hold a lock on one record from another descriptor for a known time, run the program with `waits`, and check that the second line names that miner and gives at least roughly the time that remained when the node reached the record. It should allow some slack below that time and set no tight upper bound, because scheduling can lengthen any wait. Two further cases are worth pinning down: a run with three arguments prints exactly one line, and an unknown fourth word ends with CannotRun.

@@ -4,17 +4,23 @@
 // on through the PLAYERS of the file and round again. Each lock is held for
 // about one sync, and at every moment the node holds one record.
 //
-//   short_lock_writer FILE PLAYERS FIRST
+//   short_lock_writer FILE PLAYERS FIRST [waits]
 //
 // On SIGTERM it ends after the update in hand and prints how many it made
 // to standard output: the file's gold, summed over the miners, must then
 // have grown by the updates of every node, unless a write undid one.
+//
+// With the word waits it prints a second line: the longest time it waited
+// for a lock, in microseconds, and the miner whose record that was, counted
+// from 0. A long wait tells that another held that record for long, which
+// the number of updates alone cannot. Both are -1 if it took no lock.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +53,30 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a lock so far, and the miner it was for. Of equal
+// waits the first stays; before any wait both are -1, as a lock that was
+// free may well take 0 microseconds.
+struct LongestWait {
+  long long microseconds = -1;
+  long player = -1;
+
+  void Add(Clock::duration wait, long waitedFor) {
+    const long long length =
+        std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    if (length <= microseconds) return;
+    microseconds = length;
+    player = waitedFor;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: short_lock_writer FILE PLAYERS FIRST\n", stderr);
+  const bool showWaits = argc == 5 && std::strcmp(argv[4], "waits") == 0;
+  if (argc != 4 && !showWaits) {
+    std::fputs("usage: short_lock_writer FILE PLAYERS FIRST [waits]\n", stderr);
     return CannotRun;
   }
   struct sigaction action {};
@@ -63,9 +88,12 @@
   if (players <= 0) Fail("no players");
   long player = std::atol(argv[3]) % players;
   long updates = 0;
+  LongestWait longest;
   for (; stopAsked == 0; player = (player + 1) % players) {
     const off_t record = static_cast<off_t>(player) * RecordSize;
+    const Clock::time_point asked = Clock::now();
     if (!LockRecord(fd, record, F_WRLCK)) Fail("lock");
+    longest.Add(Clock::now() - asked, player);
     unsigned char gold[4];
     if (::pread(fd, gold, sizeof gold, record + GoldOffset) != sizeof gold) Fail("read");
     std::uint32_t value = gold[0] | gold[1] << 8 | gold[2] << 16 | std::uint32_t{gold[3]} << 24;
@@ -77,5 +105,8 @@
     ++updates;
   }
   std::printf("%ld\n", updates);
+  if (showWaits) {
+    std::printf("%lld %ld\n", longest.microseconds, longest.player);
+  }
   return 0;
 }
